String-list streams and files that carry text are checked mainly by saving a list and loading it back. A mistake that the writer and the reader share would go unnoticed, and so would a damaged text payload that changes a loaded list. Wave lists are already held to exact bytes, hand-built files and damaged files. Please hold string lists to the same standard: the saved layout, reading of plain and compressed text that the library did not write, and refusal of damaged records without changing the item or list. Saved files must stay readable, and users must not lose loaded text.

The round trip for string lists saves a list, loads it into fromStream and fromFile, and compares the items with ExpectSameStrings. That proves the writer and the reader agree with each other, but it does not prove that either of them follows the container format. If both put a field in the same wrong place, ExpectSameStrings would still pass, while files saved earlier would become unreadable.

The wave tests go further. There is a wave test named ReadsFilesBuiltByHand, one named ADamagedSecondItemKeepsTheOldItemsAndLeaksNothing, and a failed-record test that starts from a TQVXWaveListItem. String items share the container base class with waves, but they read and write their own payload, which is 8-bit text instead of a RIFF image. Wave coverage therefore says little about how the string payload is read, written or refused.

I want string-list counterparts next to the wave tests, not a template that runs both kinds through one body. The damage that matters differs between them: a wave has a signature to violate, whereas text in Windows-1252 has almost no invalid content. For strings the lengths are what can be wrong. A shared body would need hooks for filling, comparing and damaging payloads, and it would be harder to read than a few direct tests.

The existing round trip is the cheapest place to start. After loading fromStream, the stream position should equal the stream size, so that the loader neither stops early nor leaves the last record partly read. After loading fromFile, the file can be compared with the stream: the same records should lie behind the signature, the count and the offset table.

That comparison rests on simple arithmetic. The signature entry takes 9 bytes, the count takes 4, and three items need three 4-byte offsets, so the records start at 25 in the file and at 4 in the stream. The file is therefore 12 + 9 bytes longer than the stream. The index read from the file should report icStringList, three items and a first offset of 25. This holds for compressed and uncompressed lists alike, because the sizes of the records cancel out.

The comparison still uses the library's own records, so a separate test has to fix the bytes. I save an empty list first, which should give the signature and a zero count. Then I save three items: one with the description "a" and two lines, one with only the identifier 513, and one with nothing set. The expected file comes from ContainerFile, Header, Framed and TwoLines, which build it without the library's writers.

As a worked example, TwoLines is 22 bytes long: 10 for "line one" with its line break and 12 for "zwei äpfel" with its own. The first record is then 3 header bytes, 4 length bytes and 22 text bytes, 29 in all. The second record is 5 bytes and the third is 1. The offsets are 25, 54 and 59, and the file is 60 bytes long. With the present round trip alone, a shared mistake in these numbers passes; with the exact comparison it fails.

I leave compressed text out of the exact-bytes test. Whether the compressor stores or packs 22 bytes of text is its own decision, and I would be guessing at its output. Reading is different, because a block marked as stored is a valid compressed stream that needs no compressor. The hand-built file therefore holds the same two lines twice, once behind a plain length with flags 10 and once in a stored block with flags 15.

Both items of that file must give exactly "line one" and "zwei äpfel". The second line matters because its ä is the single byte E4 in the payload. A reader that took the text for UTF-8 would fail here, even if a matching writer made the round trip succeed. The descriptions, the identifier 7 and the two compression switches are checked as well, so the header is covered together with the payload.

For damage to a single record, the class promises that a record that cannot be read leaves the item as it was and the stream where it was. I give a string item a description, an identifier and one line, and then feed it four bad records. One has flags 10, the description "new", a length of 1000 and a single byte behind it. If the reader committed the header before it checked the length, the item would be called "new" afterwards. The test expects "keep", identifier 5, the line "old line" and stream position 0.

The other three records are a length of -4, a compressed total of 5000 with too little data behind it, and an identifier cut off after one of its four bytes. The last one fails inside the header, before any payload, so it covers a different point of failure. I expect an exception of any type there and leave the exact type to the container tests.

Damaged files go through two readers, the whole-list load and LoadItemFromContainerFile. Both are documented to raise EQVXContainerError for data that breaks the layout, so I check that type in both. Each case carries the index of its damaged record. This matters for the truncated file, which loses its last 10 bytes: item 0 is intact there and only item 1 is damaged. After each refusal, the list must still hold the same item object with its line, and OnChange must not have fired.

A file in which the first record is good and the second is bad needs its own case, because a loader that works item by item could already have replaced something. I build a stream that announces two records, and the second claims 100 bytes of text but has three. FillStrings supplies three items beforehand. After the failure, the list must equal a copy taken earlier, the stream must be back at 0, and ComponentCount must be 3. A count of 4 would mean that the item read from the first record is still owned by the list.

These tests only pin down existing behaviour, so no library code has to change with them. Their file names differ from those of the wave tests by the .sll extension, so the temporary files do not collide. The main thing I have to watch is that the expected values come from the fixtures and the documented layout, because values copied from the library's output would bring back the weakness I want to remove.

@@ -425,6 +425,31 @@
     EXPECT_EQ(read.GetItems().Get(0), u"hello");
 }
 
+TEST(QVXStringListItem, AFailedRecordLeavesItemAndStreamAlone) {
+    TQVXStringListItem item(nullptr);
+    item.SetDescription(u"keep");
+    item.SetIdent(5);
+    item.GetItems().Add(u"old line");
+    // Flag 10 is 2 | 8, a description and a payload; 11 is the same compressed; 6 is 2 | 4.
+    const Bytes records[] = {
+        ByteBuilder().Append(Header(10, "new")).I32(1000).U8(1),  // length past the end
+        ByteBuilder().Append(Header(10, "new")).I32(-4),          // negative length
+        ByteBuilder().Append(Header(11, "new")).I32(5000).I32(1), // compressed total past the end
+        ByteBuilder().U8(6).U8(3).Text("new").U8(1),              // ident cut off
+    };
+    for (const Bytes& bytes : records) {
+        TMemoryStream stream;
+        stream.WriteBuffer(bytes.data(), std::int64_t(bytes.size()));
+        stream.SetPosition(0);
+        EXPECT_ANY_THROW(item.LoadFromStream(stream));
+        EXPECT_EQ(stream.GetPosition(), 0);
+        EXPECT_EQ(item.GetDescription(), u"keep");
+        EXPECT_EQ(item.GetIdent(), 5);
+        ASSERT_EQ(item.GetItems().Count(), 1);
+        EXPECT_EQ(item.GetItems().Get(0), u"old line");
+    }
+}
+
 TEST(QVXListItem, AFailedRecordLeavesItemAndStreamAlone) {
     TQVXWaveListItem item(nullptr);
     item.SetDescription(u"keep");
@@ -565,12 +590,27 @@
         stream.SetPosition(0);
         fromStream.LoadFromStream(stream);
         ExpectSameStrings(list, fromStream);
+        EXPECT_EQ(stream.GetPosition(), stream.GetSize());
 
         TempFile file(compressed ? "strings-c.sll" : "strings.sll");
         list.SaveToFile(file.Name());
         TQVXStringList fromFile(nullptr);
         fromFile.LoadFromFile(file.Name());
         ExpectSameStrings(list, fromFile);
+
+        // The file is the stream behind the signature and the offset table: the records start at
+        // 25 = 9 + 4 + three 4-byte offsets in the file, and at 4 in the stream.
+        const Bytes bytes = file.Read();
+        const Bytes streamBytes = StreamBytes(stream);
+        ASSERT_EQ(bytes.size(), 9 + streamBytes.size() + 3 * 4);
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 9), Signature("QVXSLL30"));
+        EXPECT_EQ(Bytes(bytes.begin() + 25, bytes.end()),
+                  Bytes(streamBytes.begin() + 4, streamBytes.end()));
+        std::int32_t count = 0;
+        std::vector<std::int32_t> offsets;
+        ASSERT_EQ(ReadContainerIndex(file.Name(), count, &offsets), icStringList);
+        ASSERT_EQ(count, 3);
+        EXPECT_EQ(offsets[0], 25);
 
         for (int i = 0; i < list.GetCount(); ++i) {
             TQVXStringListItem single(nullptr);
@@ -608,6 +648,26 @@
                        Header(0)}));
 }
 
+TEST(QVXStringList, WritesTheLayoutByteForByte) {
+    TQVXStringList list(nullptr);
+    TempFile file("layout.sll");
+    list.SaveToFile(file.Name());
+    EXPECT_EQ(file.Read(), ContainerFile("QVXSLL30", {})) << "empty: signature and 0, no table";
+
+    auto* first = list.GetItems(list.Add());
+    first->SetDescription(u"a");
+    first->GetItems().Add(u"line one");
+    first->GetItems().Add(u"zwei \u00e4pfel");
+    list.GetItems(list.Add())->SetIdent(513);
+    list.Add();
+    list.SaveToFile(file.Name());
+    // Only the first item has strings and so a payload; the third is the bare flag byte 0.
+    EXPECT_EQ(file.Read(),
+              ContainerFile("QVXSLL30",
+                            {ByteBuilder().Append(Header(10, "a")).Append(Framed(TwoLines())),
+                             Header(4, "", 513), Header(0)}));
+}
+
 TEST(QVXWaveList, ReadsFilesBuiltByHand) {
     const Bytes wave = PcmWave(2, 44100, 16, 40);
     TempFile file("hand.wvl");
@@ -629,6 +689,28 @@
     EXPECT_EQ(list.GetItems(0)->GetWave().GetSampleRate(), 44100);
     // The compressed payload gives back the wave's bytes unchanged.
     EXPECT_EQ(WaveBytes(list.GetItems(0)->GetWave()), wave);
+}
+
+TEST(QVXStringList, ReadsFilesBuiltByHand) {
+    TempFile file("hand.sll");
+    // The same two lines twice: behind a plain length, and compressed as one stored block.
+    file.Write(ContainerFile(
+        "QVXSLL30",
+        {ByteBuilder().Append(Header(10, "plain")).Append(Framed(TwoLines())),
+         ByteBuilder().Append(Header(15, "packed", 7)).Append(StoredBlockStream(TwoLines()))}));
+    TQVXStringList list(nullptr);
+    list.LoadFromFile(file.Name());
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetItems(0)->GetDescription(), u"plain");
+    EXPECT_FALSE(list.GetItems(0)->GetCompressed());
+    EXPECT_EQ(list.GetItems(1)->GetDescription(), u"packed");
+    EXPECT_EQ(list.GetItems(1)->GetIdent(), 7);
+    EXPECT_TRUE(list.GetItems(1)->GetCompressed());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(list.GetItems(i)->GetItems().Count(), 2);
+        EXPECT_EQ(list.GetItems(i)->GetItems().Get(0), u"line one");
+        EXPECT_EQ(list.GetItems(i)->GetItems().Get(1), u"zwei \u00e4pfel");
+    }
 }
 
 TEST(QVXCustomContainer, LoadingReplacesTheItemsWithOneNotification) {
@@ -763,6 +845,48 @@
     }
 }
 
+TEST(QVXStringList, DamagedFilesAreRefusedAndLeaveTheContainerAlone) {
+    const Bytes good = ByteBuilder().Append(Header(10, "ok")).Append(Framed(TwoLines()));
+    const Bytes goodFile = ContainerFile("QVXSLL30", {good, good});
+    struct Case {
+        const char* what;
+        Bytes file;
+        int index; // the damaged record
+    };
+    const Case cases[] = {
+        {"payload length past the end",
+         ContainerFile("QVXSLL30",
+                       {ByteBuilder().Append(Header(8)).I32(1000).Append(TwoLines())}),
+         0},
+        {"negative payload length",
+         ContainerFile("QVXSLL30", {ByteBuilder().Append(Header(8)).I32(-1)}), 0},
+        {"compressed total past the end",
+         ContainerFile("QVXSLL30", {ByteBuilder().Append(Header(9)).I32(5000).I32(1)}), 0},
+        {"last record cut off", Bytes(goodFile.begin(), goodFile.end() - 10), 1},
+    };
+    TempFile file("damaged.sll");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        file.Write(c.file);
+        TQVXStringList list(nullptr);
+        auto* kept = list.GetItems(list.Add());
+        kept->GetItems().Add(u"kept line");
+        ChangeCounter changes;
+        list.OnChange = changes.Event();
+        EXPECT_THROW(list.LoadFromFile(file.Name()), EQVXContainerError);
+        ASSERT_EQ(list.GetCount(), 1);
+        ASSERT_EQ(list.GetItems(0), kept);
+        EXPECT_EQ(kept->GetItems().Count(), 1);
+        EXPECT_EQ(changes.calls, 0);
+
+        // The damaged record is refused when it is loaded alone, too.
+        EXPECT_THROW(
+            LoadItemFromContainerFile(file.Name(), icStringList, nullptr, *kept, c.index),
+            EQVXContainerError);
+        EXPECT_EQ(kept->GetItems().Count(), 1);
+    }
+}
+
 TEST(QVXWaveList, ADamagedSecondItemKeepsTheOldItemsAndLeaksNothing) {
     const Bytes wave = PcmWave(1, 8000, 8, 16);
     const Bytes good = ByteBuilder().Append(Header(10, "new")).Append(Framed(wave));
@@ -784,6 +908,29 @@
     // Four components means only the items FillWaves added are left; the item read from the first
     // record was freed.
     EXPECT_EQ(list.ComponentCount(), 4) << "the items read before the failure are gone";
+}
+
+TEST(QVXStringList, ADamagedSecondItemKeepsTheOldItemsAndLeaksNothing) {
+    // Two records are announced; the second claims 100 bytes of text and has three.
+    const Bytes body = ByteBuilder()
+                           .I32(2)
+                           .Append(Header(10, "new"))
+                           .Append(Framed(TwoLines()))
+                           .Append(Header(8))
+                           .I32(100)
+                           .Text("cut");
+    TMemoryStream stream;
+    stream.WriteBuffer(body.data(), std::int64_t(body.size()));
+    stream.SetPosition(0);
+
+    TQVXStringList list(nullptr);
+    FillStrings(list, false);
+    TQVXStringList before(nullptr);
+    before.Assign(&list);
+    EXPECT_THROW(list.LoadFromStream(stream), EQVXContainerError);
+    ExpectSameStrings(list, before);
+    EXPECT_EQ(stream.GetPosition(), 0);
+    EXPECT_EQ(list.ComponentCount(), 3) << "the item read before the failure is gone";
 }
 
 TEST(LoadItemFromContainerFile, RefusesIndexesAndOffsetsOutsideTheFile) {
